JpegClaiming finds the frame header and the last scan by searching the encoded JPEG for two-byte patterns, and it never confirms that a match is a real marker. It also writes any width and height into 16-bit fields, so a side of 65536 or more, or a negative one, silently becomes a different claim. A test could then pass or fail on a picture it did not ask for. Locate these parts by the JPEG's own structure, and abort when a size cannot be stored or the stream is not laid out as expected. Sides from 0 to 65535 must keep giving the same bytes.

JpegClaiming encodes an 8 x 8 picture and then alters the result, so that the frame header claims w x h. Its value to a test rests on one promise: the header says exactly what the caller asked for, and everything else is a genuine JPEG. At present, two steps of that work rely on assumptions that the code does not check: finding the bytes to alter, and storing the requested sizes in them.

The first step is a plain search. The code calls j.find for FF C2 or FF C0 and takes the first match as the frame header. The only failure it recognises is that no match exists at all. A JPEG carries tables before its frame header, and their content is ordinary bytes to std::string::find. I do not expect the encoder's tables at this quality to contain such a pair, but that is a property of the table values. It is not something this code establishes.

The second step is where a wrong result is easy to produce. Each side is split into v >> 8 and v & 0xFF, and both are cast to char. With w = 65600, which is 0x10040, the high part is 0x100 and the cast keeps only its low byte, 00. The low part is 0x40. The header therefore claims a width of 64, and the caller gets a small, harmless picture instead of a huge one. A negative side is reduced in the same way.

This matters more here than in ordinary code, because the purpose of the function is to build hostile input. A test that asks for an oversized picture and receives a 64-pixel-wide one may see the program accept it, and then the test reports something untrue about the program. I would rather have the test process stop at the builder. The function already calls std::abort when compression fails or the frame header is missing, so that is the way to fail here as well.

The repeated scans have a similar weakness. The code takes the last FF DA and the last FF D9 with rfind and checks neither result. If the scan header were missing, substr would receive npos and throw std::out_of_range, which says nothing about JPEGs. The comment argues correctly that stuffing keeps both searches from stopping inside compressed data, but the argument lives only in the comment.

The JPEG format offers a better way. After the start marker, a stream is a chain of segments, and each one has a marker followed by a big-endian length that counts its own two bytes. JpegSegments follows that chain from offset 0 and records where each segment begins and ends. Table content is then stepped over by its length and never inspected, so a pair of bytes inside a table cannot be mistaken for a marker.

A scan needs one extra rule, because its length covers only the scan header and the compressed data follows without a length. From the end of the header, the walk moves forward until a new segment starts. SegmentStartsAt holds that rule: an FF followed by a stuffed 00 or by a restart marker, D0 to D7, still belongs to the scan. I include restart markers because they are legal inside a scan, and treating one as a segment with a length would send the walk astray.

The walk must also end on a damaged stream. ByteAt aborts when a read would go beyond the string, and the walk aborts when a segment does not start where the previous one ended. A length of 0 cannot cause an endless loop either: the walk still moves past the two marker bytes, lands on the zero length field, finds no FF there and aborts. The normal way out is the end marker.

As an example, take a frame header that begins at offset 100 with a length field of 17, which is what three colour components need. The walk records it from 100 to 119 and continues at 119. The height is then at 105 and the width at 107, the same +5 and +7 that the present code uses. Before writing, I check that both fields hold 8, the side that was really encoded. That ties the offsets to evidence from the stream, at the cost of one comparison per field.

For JpegClaiming(8192, 8192), the result does not change. The present code writes 20 00 for the height and 20 00 for the width, and PutBE16 writes the same four bytes in the same places. For JpegClaiming(65600, 48), the present code returns a header claiming 64 x 48, while the new code aborts before it encodes anything. The accepted range is 0 to 65535 inclusive. I keep 0 because the field can hold it, and a header claiming an empty picture is a reasonable thing for a test to request.

For extra scans, the segment of the last kSOS marker already contains the header and its compressed data, so a copy of that range is a complete scan. The copies go in at the segment's end. In a stream where the end marker directly follows the last scan, which is how the encoder should finish, this is the same position as today. With extraScans = 2 the tail becomes the original scan, two copies and the end marker. Zero or a negative count still adds no scan.

I considered keeping the searches and only adding npos checks and a range check. That would be shorter, and it would cure the wrapping sizes. It would still leave the frame header identified by a coincidence of two bytes, though, and the scan logic would still depend on an argument in a comment. Reading the claim back with ReadJpegSize is another possibility, but it refuses sizes that are out of range for the program, and those are exactly what a hostile test may want to claim.

The signature and the default arguments stay as they are, so callers do not have to change. The codec test asks for progressive streams with extra scans, and other tests ask for sizes such as 4 x 3, 64 x 48 and 8192 x 8192, all well inside the 16-bit range. The helpers go into an unnamed namespace, because no other file needs them. The encoded side gets a name, since the encoder call and the check on the header must agree on it.

The existing tests are the natural safeguard, because they decode or reject these streams and depend on the claimed size. If I added one directly, it would compare the header fields at the boundary: a side of 65535 must be stored as FF FF. A side of 65536 must stop the process, which needs a death test, so I would leave it out unless the suite already uses those. A further useful check is that a stream with extra scans still ends in its end marker.

@@ -2,7 +2,8 @@
  * Builds test projects in two ways. One fills a live project object, saves it to a temporary file
  * and reads the bytes back. The other puts a file together field by field from raw parts, so that
  * a test can claim sizes the data does not have. JPEGs with an altered frame header feed the
- * second way, up to the 8192 x 8192 bomb.
+ * second way, up to the 8192 x 8192 bomb. Their headers are found by walking the JPEG's marker
+ * segments, and a size that a frame header cannot hold ends the run.
  */
 #include "support/uTestProject.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "codecs/uJpeg.h"
 #include "core/uByteIO.h"
@@ -21,6 +23,72 @@
 #include "project/uZQProject.h"
 
 namespace lumi::test {
+
+namespace {
+
+// JPEG markers, as the byte after the FF.
+constexpr uint8_t kSOF0 = 0xC0;  // frame header, baseline
+constexpr uint8_t kSOF2 = 0xC2;  // frame header, progressive
+constexpr uint8_t kSOI = 0xD8;   // start of the stream, no length
+constexpr uint8_t kEOI = 0xD9;   // end of the stream, no length
+constexpr uint8_t kSOS = 0xDA;   // scan header, compressed data behind it
+
+// Width and height of the picture that is really encoded, whatever its header claims later.
+constexpr int kEncodedSide = 8;
+
+// One marker segment: Begin is the offset of the marker's FF, End the offset just past the
+// segment. A scan's segment takes in its compressed data.
+struct TJpegSegment {
+  uint8_t Marker;
+  size_t Begin;
+  size_t End;
+};
+
+uint8_t ByteAt(const std::string& j, size_t pos) {
+  if (pos >= j.size()) std::abort();
+  return static_cast<uint8_t>(j[pos]);
+}
+
+int GetBE16(const std::string& j, size_t pos) { return (ByteAt(j, pos) << 8) | ByteAt(j, pos + 1); }
+
+void PutBE16(std::string& j, size_t pos, int v) {
+  j[pos] = static_cast<char>(v >> 8);
+  j[pos + 1] = static_cast<char>(v & 0xFF);
+}
+
+// In compressed data an FF is followed by a stuffed 00 or is part of a restart marker (D0 to
+// D7); both belong to the scan and start no segment.
+bool SegmentStartsAt(const std::string& j, size_t pos) {
+  if (ByteAt(j, pos) != 0xFF) return false;
+  const uint8_t next = ByteAt(j, pos + 1);
+  return next != 0 && (next < 0xD0 || next > 0xD7);
+}
+
+// Every segment from the start marker to the end marker. Tables are stepped over by their
+// length, so their content is never taken for a marker.
+std::vector<TJpegSegment> JpegSegments(const std::string& j) {
+  std::vector<TJpegSegment> segments;
+  for (size_t at = 0;;) {
+    if (!SegmentStartsAt(j, at)) std::abort();
+    const uint8_t marker = ByteAt(j, at + 1);
+    size_t end = at + 2;
+    // The length counts its own two bytes but not the marker.
+    if (marker != kSOI && marker != kEOI) end += static_cast<size_t>(GetBE16(j, end));
+    if (marker == kSOS)
+      while (!SegmentStartsAt(j, end)) ++end;
+    segments.push_back({marker, at, end});
+    if (marker == kEOI) return segments;
+    at = end;
+  }
+}
+
+TJpegSegment LastSegment(const std::vector<TJpegSegment>& segments, uint8_t marker) {
+  for (size_t i = segments.size(); i-- > 0;)
+    if (segments[i].Marker == marker) return segments[i];
+  std::abort();
+}
+
+}  // namespace
 
 void MakeFixtureProject(TProject& p) {
   TBitmap32& img = p.Image();
@@ -91,38 +159,42 @@
 }
 
 std::string JpegClaiming(int w, int h, bool progressive, int extraScans) {
-  TBitmap32 src(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) src.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 30 << 16 | y * 30));
+  // The frame header has 16 bits for each side; anything else would wrap to a different claim.
+  if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF) std::abort();
+  TBitmap32 src(kEncodedSide, kEncodedSide);
+  for (int y = 0; y < kEncodedSide; ++y)
+    for (int x = 0; x < kEncodedSide; ++x)
+      src.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 30 << 16 | y * 30));
   std::string j;
   tjhandle h0 = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(h0, reinterpret_cast<const unsigned char*>(src.Bits()), 8, 32, 8, TJPF_BGRX, &out, &size,
+  if (tjCompress2(h0, reinterpret_cast<const unsigned char*>(src.Bits()), kEncodedSide, kEncodedSide * 4,
+                  kEncodedSide, TJPF_BGRX, &out, &size,
                   TJSAMP_420, 90, progressive ? TJFLAG_PROGRESSIVE : 0) != 0)
     std::abort();
   j.assign(reinterpret_cast<const char*>(out), size);
   tjFree(out);
   tjDestroy(h0);
-  // The offsets below count from the marker's FF: 2 marker bytes, 2 of length and 1 of precision
-  // put the height at +5. 8192 is 0x2000, stored as 20 00.
-  const size_t sof = j.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
-  if (sof == std::string::npos) std::abort();
-  // SOF: length (2), precision (1), height (2), width (2), big-endian.
-  j[sof + 5] = static_cast<char>(h >> 8);
-  j[sof + 6] = static_cast<char>(h & 0xFF);
-  j[sof + 7] = static_cast<char>(w >> 8);
-  j[sof + 8] = static_cast<char>(w & 0xFF);
+  // The sizes are overwritten in place, so the segments' offsets hold for the scans below too.
+  const std::vector<TJpegSegment> segments = JpegSegments(j);
+  const TJpegSegment frame = LastSegment(segments, progressive ? kSOF2 : kSOF0);
+  // SOF: marker (2), length (2), precision (1), height (2), width (2), big-endian. 8192 is
+  // 0x2000, stored as 20 00.
+  const size_t heightPos = frame.Begin + 5;
+  const size_t widthPos = frame.Begin + 7;
+  // The size of the encoded picture must stand there before the claim replaces it.
+  if (GetBE16(j, heightPos) != kEncodedSide || GetBE16(j, widthPos) != kEncodedSide) std::abort();
+  PutBE16(j, heightPos, h);
+  PutBE16(j, widthPos, w);
   if (extraScans > 0) {
-    // The copy runs from the last scan header up to the end marker. Compressed data stuffs a 00
-    // after an FF byte, so neither search stops inside it.
-    const size_t last = j.rfind("\xFF\xDA");
-    const size_t end = j.rfind("\xFF\xD9");
-    const std::string scan = j.substr(last, end - last);
+    // The last scan's segment is its header and its compressed data: a copy is a whole scan.
+    const TJpegSegment last = LastSegment(segments, kSOS);
+    const std::string scan = j.substr(last.Begin, last.End - last.Begin);
     std::string more;
     for (int i = 0; i < extraScans; ++i) more += scan;
-    // The copies go in front of the end marker, which must stay last.
-    j.insert(end, more);
+    // The copies go right behind the scan, so the end marker stays last.
+    j.insert(last.End, more);
   }
   return j;
 }
